When the fake orders backend turns a request down, its answer says too little to find the mistake in a test. A status change with an unusable body or no action gets a 409 reading "Cannot  an order that is PLACED", with a hole where the action belongs, and an order without a status leaves the sentence unfinished. Such refusals should say what is actually wrong. Each refused status change should also tell which actions the order would accept, and an unknown order's 404 should carry the id asked for. Status codes and the other message texts must stay as they are.

The status route folds several different mistakes into one answer. It reads `action` only when the body parses and is an object, and otherwise it uses an empty `QString()`. That empty action goes into `transition`, which returns nothing, and the 409 is then built from the template "Cannot %1 an order that is %2". So the route knows why the action is empty, but drops that knowledge before it writes the message.

Take an order in PLACED and a PUT whose body is the text `not json`. Today the answer is 409 with the message "Cannot  an order that is PLACED", with two blanks in a row, and `status` set to PLACED. The body `["ACCEPT"]` gives exactly the same answer, and so does `{}`. These are three separate faults in the calling code, and a person reading a failed test cannot tell which one occurred.

The other argument of the template has the same weakness. `normalized` returns an empty text for a row that has no status, so an ACCEPT on such a row is refused with "Cannot ACCEPT an order that is " and the sentence stops there. Rows in this fixture are deliberately loose, and tests add their own rows, so a row without a status is a plausible slip in test data. The message should name it.

I put the wording in one helper, `refusalMessage`, which receives the optional body, the normalised action and the normalised status. It checks them in the order in which they depend on each other: an unreadable body first, then a body that is not an object, then an empty action, then an empty status. With that order, `not json` gives "The status change has no readable JSON body", `["ACCEPT"]` gives "The status change body must be a JSON object", and `{}` gives "The status change names no action". An action that is null or only blanks also ends up in the third case, because `textAt` turns null into an empty text and the route trims the result.

When both the action and the status are present, the sentence stays exactly as it is. DISPATCH on a PLACED order still answers "Cannot DISPATCH an order that is PLACED". Tests may well compare that text, since the console probably shows the message to the person using it, so rewording it would be a risk with no gain. The faults that get new sentences are those where the old one was visibly broken.

I considered answering 400 for a bad body, which is what many real services do. However, the fixture's documented contract is that anything other than an allowed step is answered 409 with a message. A different code could also send the client down another error path. The fault lies in the explanation and not in the code, so every refusal stays a 409 and keeps its `status` member, which the client may use to correct its own copy of the order.

Even a well-formed refusal leaves one question open: what would have been accepted? For DISPATCH on a PLACED order the reader has to open the transition table to find out. I therefore add an `allowedActions` member to the 409 body. For this example it holds ACCEPT and CANCEL, because ACCEPT is the table's step from PLACED and CANCEL is accepted while an order is open. For a DELIVERED order the array is empty, which tells the reader that nothing more can be done with it.

To fill that member I call `OrderFixture::transition` once for each known action and keep those that give a result. The alternative is to move the table out of `transition` and read it from two places, but then the rule for CANCEL would have to be shared or repeated as well. If the fixture's own function is asked, the list cannot contradict what the route accepts. The price is a second list of action names, and an action missing from it would silently be left out of the answer. A remark beside the table reminds whoever extends it.

The two 404 answers have a milder form of the same problem. Both say "Order not found" and nothing else, so a mistyped id, a row that was never added and an id cut from the wrong path segment all look alike. I keep the message and add an `orderId` member with the id that was looked up. A GET for `b9-placed` then answers with `orderId` set to `b9-placed`. When the path has no such segment the member is an empty text, which is informative too. Both routes now keep the id in a local and share `orderNotFound`, so the two answers cannot drift apart.

I put the id in its own member and not in the message for the same reason as before: a test or a screen may rely on the exact text. Additional members in an error body should be harmless, because the project's JSON helpers look members up by name and ignore the others. A test that compared the whole error body would notice the difference, so it is worth a search for one before this goes in.

Accepted changes behave as they do now. The refusal returns before the row's status is written, so a refused request still leaves the row untouched, and neither helper modifies anything. The new answers do not pass through `statusGate` either, which matches the present refusals: only the successful answer is held.

Tests should pin down the three body faults with their separate messages, the refusal for a row without a status, and the unchanged sentence for DISPATCH on PLACED. They should also check `allowedActions` for one open status and for DELIVERED, where the array must be present but empty, and `orderId` in the 404 of both routes. One more check is useful: sending each listed action to a fresh order in the same status should succeed, because that ties the list to what the route really does.

@@ -5,7 +5,8 @@
  * in varied field shapes: other id keys, padded or lower-case status, money as text or float, a
  * nested bill. Rows are found by whichever id key they carry, and statuses are compared trimmed
  * and upper-cased. Ages and period windows both read Clock::current(), so a FakeClock installed
- * before seeding governs them.
+ * before seeding governs them. A 404 names the order id asked for, and a refused status change says
+ * what is wrong with it and lists the actions the order would accept.
  */
 #include "support/fake_orders.h"
 
@@ -58,6 +59,49 @@
     const qint64 now = Clock::current().nowMsSinceEpoch();
     const qint64 at = placed.isValid() ? placed.toMSecsSinceEpoch() : now;
     return now - at <= windowMs;
+}
+
+// The answer for an order id that no row carries; the id shows what was really looked up.
+FakeResponse orderNotFound(const QString& id)
+{
+    return FakeResponse::json(404, {{"message", "Order not found"}, {"orderId", stdText(id)}});
+}
+
+// The actions that transition() accepts from `status`, as a JSON array: PLACED gives ACCEPT and
+// CANCEL, DELIVERED gives an empty array.
+Json allowedActions(const QString& status)
+{
+    static const QStringList known
+        = {"ACCEPT", "START_COOKING", "MARK_READY", "DISPATCH", "MARK_DELIVERED", "CANCEL"};
+    Json allowed = Json::array();
+    for (const QString& action : known) {
+        if (OrderFixture::transition(status, action))
+            allowed.push_back(stdText(action));
+    }
+    return allowed;
+}
+
+// Why a status change is refused. Only the first fault is told: the body, then the action, then
+// the row's own status, then the step itself. `action` and `status` are trimmed and upper-cased.
+QString refusalMessage(const std::optional<Json>& body, const QString& action, const QString& status)
+{
+    if (!body)
+        return QStringLiteral("The status change has no readable JSON body");
+    if (!body->is_object())
+        return QStringLiteral("The status change body must be a JSON object");
+    if (action.isEmpty())
+        return QStringLiteral("The status change names no action");
+    if (status.isEmpty())
+        return QStringLiteral("Cannot %1 an order that has no status").arg(action);
+    return QStringLiteral("Cannot %1 an order that is %2").arg(action, status);
+}
+
+// Every refusal is a 409, whatever its reason, and carries the status the row still has.
+FakeResponse statusRefused(const std::optional<Json>& body, const QString& action, const QString& status)
+{
+    return FakeResponse::json(409,
+        {{"message", stdText(refusalMessage(body, action, status))}, {"status", stdText(status)},
+            {"allowedActions", allowedActions(status)}});
 }
 
 } // namespace
@@ -83,28 +127,27 @@
     backend.on("GET", "/api/v1/admin/orders/*", [this](const FakeRequest& r) {
         // A missing segment gives an empty id, which find() and row() never match, so a short path
         // answers 404.
-        if (const auto found = row(r.pathSegments().value(4)))
+        const QString id = r.pathSegments().value(4);
+        if (const auto found = row(id))
             return FakeResponse::json(200, *found);
-        return FakeResponse::json(404, {{"message", "Order not found"}});
+        return orderNotFound(id);
     });
     // The action is read only from an object body. A missing or non-object body gives an empty
-    // action, which fails the transition and answers 409 with the current status. The row changes
-    // before the answer is sent, so with statusGate set the new status is visible while the answer
-    // is still held.
+    // action, which fails the transition and answers 409 with the current status and a message that
+    // names the fault. The row changes before the answer is sent, so with statusGate set the new
+    // status is visible while the answer is still held.
     backend.on("PUT", "/api/v1/admin/orders/*/status", [this](const FakeRequest& r) {
-        Json* target = find(r.pathSegments().value(4));
+        const QString id = r.pathSegments().value(4);
+        Json* target = find(id);
         if (!target)
-            return FakeResponse::json(404, {{"message", "Order not found"}});
+            return orderNotFound(id);
         const std::optional<Json> body = r.json();
         const QString action
             = body && body->is_object() ? json::textAt(*body, {"action"}).trimmed().toUpper() : QString();
         const QString current = normalized(*target);
         const std::optional<QString> next = transition(current, action);
-        if (!next) {
-            return FakeResponse::json(409,
-                {{"message", stdText(QStringLiteral("Cannot %1 an order that is %2").arg(action, current))},
-                    {"status", stdText(current)}});
-        }
+        if (!next)
+            return statusRefused(body, action, current);
         (*target)["status"] = stdText(*next);
         // cancelReason is copied only once a transition has succeeded, whatever the action was.
         if (body && body->contains("cancelReason"))
@@ -257,7 +300,8 @@
 
 std::optional<QString> OrderFixture::transition(const QString& status, const QString& action)
 {
-    // Only one step forward along this chain is allowed: PLACED with DISPATCH finds no entry.
+    // Only one step forward along this chain is allowed: PLACED with DISPATCH finds no entry. An
+    // action added here also belongs in allowedActions(), or refusals will not list it.
     static const QList<std::tuple<QString, QString, QString>> table = {
         {"PLACED", "ACCEPT", "ACCEPTED"},
         {"ACCEPTED", "START_COOKING", "PREPARING"},
